A window that offers a close button in its title bar can't be closed from the keyboard through this class: the platform's standard close shortcut, such as Ctrl+W, does nothing unless the view handles it. It should close such a window exactly as the button does. The view gets the key first, repeats from a held key don't count, and windows without a close button keep today's behaviour.

ViewWindow::event singles out only QEvent::Close. Every other event, key presses included, goes straight to PacedWindow::event, and its result is returned. If the focused view has no use for Ctrl+W, the key press therefore ends there and the window stays open. The settings and update windows are titled and meant to be closed by the user, so a keyboard user would expect the standard shortcut to work in them.

The right place for this is event itself, because it already sees both the key press and the resulting close. When the shortcut arrives, I call close(), which makes Qt send a QEvent::Close to the same function. That event fails the type check for "not Close", so it records closingFrame_ and goes through the same handling as a click on the close button. Running the closed handler directly from the key branch would skip that and leave the last frame unrecorded. Handling the key in each view would repeat the same rule in several places. For the key itself I use QKeyEvent::matches with QKeySequence::Close, so the binding is the platform's own and not a fixed Ctrl+W.

The view has to come first, since it may use that key for something else. Qt events start out accepted, and if no item has the focus, probably nothing changes that flag. So I call ignore() on the event before passing it to PacedWindow::event, and close only if it is still ignored afterwards. Only the matching key press is treated this way; other keys take the present path with their accepted flag untouched. After close() the branch touches no member, because the closed handler may dispose of the window. Disposal defers deletion, but the code does not need to depend on that here.

Two limits matter. The first is Qt::WindowCloseButtonHint: the onboarding window is frameless and offers no such button, so the shortcut should not dismiss it. I still have to check that makeTitled sets this hint, as its purpose suggests. The second is auto-repeat. If Ctrl+W is held, the first press closes one window, and the following repeats may reach whichever window becomes active next. Counting them could close that one too, so asksToClose rejects any press where isAutoRepeat() is true.

Take a titled window whose view ignores Ctrl+W. Today the press is forwarded and the window stays; with the change, the press is accepted, event returns true and close() runs. The same press with auto-repeat set is merely forwarded, as now. A test should pin down that a fresh press runs the closed handler once, that a view accepting the key keeps its window open, and that neither a repeated press nor a press in a frameless window closes anything. Sending the key without a focused item is worth a case as well, because that is what the early ignore() is for.

@@ -26,6 +26,16 @@
     // Rounded up, so a view 120.3 wide gets a window 121 wide.
     return {static_cast<int>(std::ceil(view.implicitWidth())),
             static_cast<int>(std::ceil(view.implicitHeight()))};
+}
+
+/// Whether this is a fresh press of the platform's shortcut for closing a window. Repeats of a key
+/// that is held do not count: the press that they follow may have closed another window.
+bool asksToClose(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return !press.isAutoRepeat() && press.matches(QKeySequence::Close);
 }
 
 }  // namespace
@@ -156,6 +166,20 @@
 }
 
 bool ViewWindow::event(QEvent* event) {
+    if (asksToClose(*event) && flags().testFlag(Qt::WindowCloseButtonHint)) {
+        // The view may have a use of its own for the key. Events start out accepted, so this one
+        // is ignored first: then it is accepted afterwards only if an item took it.
+        event->ignore();
+        const bool handled = PacedWindow::event(event);
+        if (event->isAccepted()) {
+            return handled;
+        }
+        event->accept();
+        // Comes back here as QEvent::Close, as from the title bar's button. The closed handler may
+        // dispose of this window, so nothing of it is used afterwards.
+        close();
+        return true;
+    }
     if (event->type() != QEvent::Close) {
         return PacedWindow::event(event);  // One kind of them frees this.
     }
